The error line for a file that does not open or does not decode can mislead. Running out of memory, or a failed read, during opening is reported with the general status code, although each has its own. When the library gives no sentence, causes that share a code read the same. On Windows, a name that cannot be converted is reported as empty or silently altered, and a `?` that replaced a character goes unexplained. Error lines can also overtake earlier standard output. Each line should give the right code and cause, in order; codes and the line's format stay.

`Open` is where the tool turns a failed open into one line on stderr, and that line is all a user gets. The line has two parts that matter, the status code and the words. In the present code either part can point at the wrong cause, so I want to correct both without touching the format string in `ReportError`.

The code comes from `OpenStatusOf`. It sends the errors about the file itself to `StatusInvalidInput`, and its `default` returns `StatusGeneral` for the rest. `QAPE_ERROR_MEMORY` and `QAPE_ERROR_READ` therefore end up as -1 when they occur during opening. `StatusOf`, which the commands use for a decoding that stopped, already maps the same two errors to `StatusMemory` and `StatusRead`. The same cause thus gets a different number depending on when it strikes.

Two more `case` labels in `OpenStatusOf` would fix this, but they would duplicate a mapping that can drift. I prefer to let the `default` call `StatusOf(error)`, which the header declares, so the anonymous namespace can use it. For an open that returns `QAPE_ERROR_MEMORY`, the line today carries `error -1`, and it will carry `error 2000`. For `QAPE_ERROR_READ` the number goes from -1 to 1000. `QAPE_ERROR_FAILED` still gives -1, because `StatusOf` has its own general default.

The words come from the library's `message` buffer. If the buffer is empty, `ReportError` falls back to `WordsOf(code)`, and six different errors share the code `StatusInvalidInput`, so the cause is lost. The public header promises a sentence for a failed open, so an empty buffer is probably rare, but `qape_error_text` is never null and is specific to the error. `OpenWordsOf` will take the sentence first and that text second. The one exception is `QAPE_ERROR_ARGUMENT`, which keeps the tool's own words for `StatusBadArgument`: the library's text has to cover any argument of any call, while the tool's words can be about the command line.

The second check in `Open` joins two unrelated failures in one condition. If `qape_get_file_info` itself fails, the line prints `message`, which belongs to the earlier open and says nothing about this call. I will separate them. A failing `qape_get_file_info` is reported with `StatusOf(info_error)` and the text of `info_error`. A file with `decodable` equal to 0 keeps `StatusGeneral` and the library's reason, and falls back to the text of `QAPE_ERROR_UNSUPPORTED` if that reason is empty. `OpenForInfo` still skips this part, since `decode` is false there.

On Windows, `Utf8Path` returns an empty string when a conversion fails, so `Open` passes an empty name to the library. The library treats an empty name as `QAPE_ERROR_ARGUMENT`, and a user who did type a name is told about an empty one. `Open` can tell the cases apart, because it still has `path`: if the converted name is empty and `path` is not, the conversion failed. It will then report `StatusBadArgument` with words that say so, and will not call the library at all. A truly empty argument still goes to the library as before.

That check needs `Utf8Path` to fail when it should. The first call passes 0 as its flags, so bytes that are not valid in the ANSI code page are replaced silently, and the library then looks for a different name. With `MB_ERR_INVALID_CHARS` the call returns 0 instead. Take an argument of `a`, the byte 0xFF and `.ape` on a system whose ANSI code page is UTF-8. Today 0xFF becomes U+FFFD and the open probably ends in `QAPE_ERROR_OPEN`, code 1002. With the flag, `units` is 0, the name is empty, and the line says with code 5000 that the name cannot be converted. The code changes here, which is right, because the argument itself is at fault.

The two calls that fill the buffers have their results ignored today. I will compare them with `units` and `bytes` and return an empty string on a mismatch, so every failure leaves `Utf8Path` in the same form. I considered an output parameter for the system's reason, but the signature is declared in the header and the decode and verify commands call it with one argument. An empty string is enough for `Open` to act on.

There is another Windows case that no conversion check can catch. The command line reaches the tool in the ANSI code page, so a character that the code page lacks has normally become `?` before this code runs. Under code page 1252, a four-letter Cyrillic name arrives as `????.ape`, which converts without trouble and then does not open. The line gives only the system's reason, and the user sees a name they never typed. `NameHint` will add a remark about the `?` when the error is `QAPE_ERROR_OPEN`. It says "may", because the user can also have typed the `?` as a wildcard.

The `\\?\` prefix of a long path contains a legitimate `?`, so `NameHint` skips those four characters before it searches. On POSIX a `?` is an ordinary character in a file name, so the function returns an empty string there, and the failed open prints exactly the words from `OpenWordsOf`.

The last point is order. `Open` flushes stdout before it reports a failed open, but not before it reports a file that does not decode. With both streams sent to one log, that second line can land ahead of output printed earlier. The flush belongs in `ReportError`, so that the error lines of the decode and verify commands get it as well. Flushing stdout changes none of its bytes, only when they are written, so it is harmless even where the tool has nothing pending.

A test should pin down that an empty name keeps its present code and words, and that a file with `decodable` equal to 0 still gives -1 with the library's reason. With stdout and stderr sent to one file, that error line must follow the output printed before it. On Windows, one name with a `?` should show the remark, and a missing file under `\\?\` should not. The memory case needs an allocation failure to be forced, so checking the mapping by reading is probably the practical choice there.

@@ -35,8 +35,34 @@
     return "unknown error";
 }
 
+// The words of an open that failed with `error`: the library's sentence when it gave one, else
+// its text for the error, which tells apart the causes that share a status code. A bad argument
+// keeps the tool's own words, which speak of the command line.
+std::string OpenWordsOf(qape_error error, const char* message) {
+    if (message[0] != '\0')
+        return message;
+    if (error == QAPE_ERROR_ARGUMENT)
+        return WordsOf(StatusBadArgument);
+    return qape_error_text(error);
+}
+
+// A remark on a name that does not open: on Windows a character that the ANSI code page lacks
+// reaches the tool as '?', which no file name can hold. Empty when there is nothing to say.
+std::string NameHint(const char* path) {
+#ifdef _WIN32
+    // The prefix of a long path (\\?\) has a '?' of its own.
+    const char* name = std::strncmp(path, "\\\\?\\", 4) == 0 ? path + 4 : path;
+    if (std::strchr(name, '?') != nullptr)
+        return " (a '?' in the name may stand for a character that the ANSI code page lacks)";
+#else
+    static_cast<void>(path);
+#endif
+    return std::string();
+}
+
 // The status code of an open that failed with `error`: what the file itself refuses (its
-// name, its bytes, its headers) is unusable input; the rest is general.
+// name, its bytes, its headers) is unusable input; the rest (memory, a failed read, anything
+// else) has the code that it has while decoding.
 int OpenStatusOf(qape_error error) {
     switch (error) {
         case QAPE_ERROR_ARGUMENT:
@@ -49,7 +75,7 @@
         case QAPE_ERROR_LINK:
             return StatusInvalidInput;
         default:
-            return StatusGeneral;
+            return StatusOf(error);
     }
 }
 
@@ -58,17 +84,31 @@
 DecoderPtr Open(const char* path, bool decode) {
     char message[1024] = "";
     qape_decoder* opened = nullptr;
-    const qape_error error =
-        qape_open_file_info(Utf8Path(path).c_str(), &opened, message, sizeof message);
+    const std::string name = Utf8Path(path);
+    if (name.empty() && path != nullptr && path[0] != '\0') {
+        ReportError(path, StatusBadArgument, "the file name cannot be converted to UTF-8");
+        return nullptr;
+    }
+    const qape_error error = qape_open_file_info(name.c_str(), &opened, message, sizeof message);
     DecoderPtr decoder(opened);
     if (error != QAPE_OK) {
-        std::fflush(stdout);
-        ReportError(path, OpenStatusOf(error), message);
+        std::string words = OpenWordsOf(error, message);
+        if (error == QAPE_ERROR_OPEN)
+            words += NameHint(path);
+        ReportError(path, OpenStatusOf(error), words);
         return nullptr;
     }
+    if (!decode)
+        return decoder;
     qape_file_info info{};
-    if (decode && (qape_get_file_info(decoder.get(), &info) != QAPE_OK || info.decodable == 0)) {
-        ReportError(path, StatusGeneral, message);
+    const qape_error info_error = qape_get_file_info(decoder.get(), &info);
+    if (info_error != QAPE_OK) {
+        // `message` is about the open, not about this call.
+        ReportError(path, StatusOf(info_error), qape_error_text(info_error));
+        return nullptr;
+    }
+    if (info.decodable == 0) {
+        ReportError(path, StatusGeneral, OpenWordsOf(QAPE_ERROR_UNSUPPORTED, message));
         return nullptr;
     }
     return decoder;
@@ -79,17 +119,24 @@
 #ifdef _WIN32
 
 std::string Utf8Path(const char* argument) {
-    const int units = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    // Bytes that are no character of the code page fail here: replaced, they would name
+    // another file. Every failure gives an empty string, which Open reports.
+    const int units =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, nullptr, 0);
     if (units <= 0)
         return std::string();
     std::vector<wchar_t> wide(static_cast<std::size_t>(units));
-    MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), units);
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, wide.data(), units) !=
+        units)
+        return std::string();
     const int bytes =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0)
         return std::string();
     std::vector<char> utf8(static_cast<std::size_t>(bytes));
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, utf8.data(), bytes, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, utf8.data(), bytes, nullptr, nullptr) !=
+        bytes)
+        return std::string();
     return std::string(utf8.data());
 }
 
@@ -121,6 +168,8 @@
 }
 
 void ReportError(const char* path, int code, const std::string& words) {
+    // What was printed before the error comes before it, also when both go to one file.
+    std::fflush(stdout);
     std::fprintf(stderr, "%s: error %d: %s\n", path, code,
                  words.empty() ? WordsOf(code) : words.c_str());
 }
